The head's resting pose for a creature type sits in the type table, but the pose it takes when it looks at the camera is chosen by comparing type numbers in the middle of jointHeadRot, between angle folding and model calls. A type whose head joint is mounted differently therefore needs a matching change in two distant places, and silently gets the common order if one is missed. The description of a type's head should stand together with its other data, and the aiming arithmetic should be readable apart from the models. The angles for existing types must stay exactly as they are.

The table behind row() already carries most of what distinguishes one creature from another: the name, the head height, the sound numbers and the neutral head pose. What it does not carry is how the head joint is mounted. That knowledge is in jointHeadRot, in a chain that tests type_ against 1 and 6 and treats everything else alike. The two halves describe the same joint and have to agree, yet nothing connects them.

The agreement is easy to see once the numbers are side by side. For type 1 the neutral pose is 0, -90, 0, and the aimed pose has p - 110 in the middle, which is -90 when p is 20. For the types on the common branch the neutral pose is 0, 20, 0 and the middle angle is p itself. For type 6 the neutral pose is 90, 0, 90, and the aimed pose keeps 90 in front, puts the sideways turn second and the pitch third. In each of the three cases one angle is simply the resting value, one is the pitch plus a constant, and one is the yaw with a sign and a limit.

That makes the branches data rather than logic. I want a small HeadJoint struct that holds the neutral pose, the index and offset of the pitch angle, and the index, sign and limit of the yaw angle. Three constants cover the present creatures, and each row of kTypes points at one of them. kOther points at the same constant as types 2 to 5, because an unknown type takes the final else today and has the same neutral pose.

I prefer a pointer to a shared constant over repeating the eight numbers in every row. Four of the six rows, and kOther, would otherwise carry identical values, and a later correction to that joint would have to be made five times. The constants live in the same unnamed namespace as the table and are plain aggregates, so taking their addresses in another constant initialiser raises no question of initialisation order.

Another possibility is to keep the branches and move them into a function that takes the type number. It would shorten jointHeadRot, but it would leave the real problem alone: the neutral pose would still be in one place and the axis order in another, tied together by a bare 1 and 6. A std::function per row would be more flexible than anything here needs, since only constants differ.

The second half of the work is the arithmetic. Between calcRotation and the turn of the joint, the present code unwraps the body's yaw, takes the difference, unwraps that, rejects a camera behind the creature, folds and clamps both angles and then assembles the pose. Only the body rotation comes from the model. I move the rest into a free function, aimHead, which takes the joint description and three angles and fills the result. It returns false when the direction is more than 100 degrees off the body, and jointHeadRot answers that with resetHead as it does now.

Since the header stays as it is, aimHead cannot become a member, and it does not need to be one. It touches neither headRot_ nor headBusy_, so a free function beside clampf and mirror also states honestly what it depends on. The order of the model calls stays the same too: calcRotation runs as its own statement first, and getRotation is read afterwards as an argument.

I have to be careful with floating point, because the result ends up in headRot_ and resetHead compares that array exactly with the neutral pose. It would be tidier to store the level value, -90 for type 1, and add the clamped pitch to it directly. That rounds differently for some fractional pitches. So I keep the two steps: the clamped pitch plus 20 first, then the type's offset of -110, 0 or 90. Adding -110 gives the same float as subtracting 110, and adding 0 changes nothing.

The yaw limit deserves the same check. At present every type is clamped to 45 degrees, and type 6 is then clamped again to 30. Clamping to 45 and afterwards to 30 equals clamping to 30 once, so a single yawLimit per joint is enough. The sign is a multiplication by 1 or -1, which is exact, so the negated turn of type 6 comes out as it does today.

Take type 6 with a pitch of 10, a yaw of 40 and a body yaw of 0. The present lines compute a difference of 40, which passes the 45 degree clamp, and p becomes 30. The type 6 branch then yields 90, -30, 120. Under the new lines the pose starts as 90, 0, 90, the third angle becomes 30 + 90 = 120, and the second becomes -1 times 40 held to 30, so the result is again 90, -30, 120.

Now type 1 with a level pitch of 0, a yaw of 170 and a body yaw of 200. The body yaw folds to -160, the difference is 330 and wraps to -30. Today that gives 0, -90, -30. The new function starts from 0, -90, 0, writes 20 - 110 = -90 into the middle and -30 into the last angle, so nothing moves. With a yaw of 120 and a body yaw of 0 the difference exceeds 100, both versions give up the aim, and resetHead runs.

One irregularity shows up when the numbers stand together. Types 1 to 5 look level in exactly their neutral pose, but type 6 rests with 90 in its third angle and looks level with 110. It may be deliberate or an oversight, and the lines do not settle it. Since the angles must not change, I keep the value and say so in the comment, where anyone tuning the model will find it.

The resetHead function needs only to reach the neutral pose through the new pointer. Its exact comparison still holds, because it copies the same stored numbers. The comments on the angle ranges and on the order of the angles move with the code they explain, and the overview at the top gains a sentence that says where the differences between creatures are kept, so that the next person looks there first.

A test should pin the aimed angles for a type from each of the three groups, plus an unknown type. The class offers headRotation(), so a model double that returns chosen values from calcRotation and getRotation is enough. Useful cases are a level look straight ahead, a sideways difference of 40, which separates the limit of 30 from that of 45, and a difference of 95, which folds to 85 before it is clamped. A difference just above 100 on either side should leave the head in its neutral pose. All of these should give equal results before and after the change.

@@ -4,6 +4,8 @@
  * through playAction, which sets the frame range, runs the action's reaction if there is one and
  * lets it decide about looping. update also steers the head through jointHeadRot, where idle_ says
  * whether it may look about and headBusy_ keeps a new turn from starting over a running one.
+ * What differs from one kind of creature to the next, the mounting of its head included, stands
+ * in kTypes, and in kOther for an unknown type.
  * Delayed work that touches the creature goes through guarded, so it does nothing after
  * destruction.
  */
@@ -19,6 +21,24 @@
 #include <limits>
 
 namespace {
+
+// How the head joint of a kind of creature is mounted: the pose it rests in, and which of the
+// joint's three angles nods the head and which turns it sideways when it looks at something. The
+// remaining angle keeps its resting value.
+struct HeadJoint {
+    float neutral[3];
+    int pitchAxis;     // index of the angle that nods
+    float pitchOffset; // added to the pitch, which is 20 for a level look
+    int yawAxis;       // index of the angle that turns sideways
+    float yawSign;     // -1 where the joint turns the other way
+    float yawLimit;    // degrees to either side
+};
+
+// A level look straight ahead is the neutral pose of the first two; the third then has 110 in its
+// last angle, against 90 at rest.
+const HeadJoint kBirdHead = {{0, -90, 0}, 1, -110, 2, 1, 45};
+const HeadJoint kBeastHead = {{0, 20, 0}, 1, 0, 2, 1, 45};
+const HeadJoint kManHead = {{90, 0, 90}, 2, 90, 1, -1, 30};
 
 struct TypeRow {
     const wchar_t* name;
@@ -26,15 +46,15 @@
     int idleCall;
     int hurtCry;
     int attackSound;
-    float neutral[3];
+    const HeadJoint* head;
 };
 
 const TypeRow kTypes[] = {
-    {L"黄鸡", 50, 6, 12, 1, {0, -90, 0}}, {L"狼", 100, 5, 11, 17, {0, 20, 0}},
-    {L"猪", 80, 8, 14, 1, {0, 20, 0}},    {L"羊", 100, 7, 13, 1, {0, 20, 0}},
-    {L"牛", 100, 9, 15, 1, {0, 20, 0}},   {L"野人", 120, 10, 16, 18, {90, 0, 90}},
+    {L"黄鸡", 50, 6, 12, 1, &kBirdHead}, {L"狼", 100, 5, 11, 17, &kBeastHead},
+    {L"猪", 80, 8, 14, 1, &kBeastHead},  {L"羊", 100, 7, 13, 1, &kBeastHead},
+    {L"牛", 100, 9, 15, 1, &kBeastHead}, {L"野人", 120, 10, 16, 18, &kManHead},
 };
-const TypeRow kOther = {L"动物", 0, 1, 1, 1, {0, 20, 0}};
+const TypeRow kOther = {L"动物", 0, 1, 1, 1, &kBeastHead};
 
 const TypeRow& row(int type) { return type >= 1 && type <= 6 ? kTypes[type - 1] : kOther; }
 
@@ -73,6 +93,31 @@
     if (d < -90)
         return -(d + 180);
     return d;
+}
+
+// Works out the joint's angles for a head that looks along pitch and yaw while its body is turned
+// to bodyYaw, all in degrees. False, with out untouched, when that direction is behind the body.
+bool aimHead(const HeadJoint& joint, float pitch, float yaw, float bodyYaw, float out[3])
+{
+    if (bodyYaw > 180)
+        bodyYaw -= 360;
+    // Both angles wrap: yaw 170 against a body at 200, folded to -160, gives 330 and then -30, the
+    // short way round.
+    float d = yaw - bodyYaw;
+    if (d > 180)
+        d -= 360;
+    else if (d < -180)
+        d += 360;
+    if (d > 100 || d < -100)
+        return false;
+    if (pitch < -180)
+        pitch += 360;
+    // Stays within -25 to 80; a level look gives 20.
+    const float p = clampf(mirror(pitch), -45, 60) + 20;
+    std::copy(joint.neutral, joint.neutral + 3, out);
+    out[joint.pitchAxis] = p + joint.pitchOffset;
+    out[joint.yawAxis] = joint.yawSign * clampf(mirror(d), -joint.yawLimit, joint.yawLimit);
+    return true;
 }
 
 } // namespace
@@ -347,7 +392,7 @@
 
 void AnimalSprite::resetHead()
 {
-    const float* neutral = row(type_).neutral;
+    const float* neutral = row(type_).head->neutral;
     // The exact comparison works because headRot_ receives a plain copy of these numbers below. It
     // holds the angles last aimed at, not those the joint has in the middle of a turn.
     if (headRot_[0] != neutral[0] || headRot_[1] != neutral[1] || headRot_[2] != neutral[2]) {
@@ -392,38 +437,10 @@
     }
     float angles[2] = {0, 0};
     current_->calcRotation(angles, pos.X, pos.Y + float(row(type_).headHeight), pos.Z, cam.X, cam.Y, cam.Z);
-    float pitch = angles[0];
-    const float yaw = angles[1];
-    float bodyYaw = current_->getRotation().Y;
-    if (bodyYaw > 180)
-        bodyYaw -= 360;
-    // Both angles wrap: yaw 170 against a body at 200, folded to -160, gives 330 and then -30, the
-    // short way round.
-    float d = yaw - bodyYaw;
-    if (d > 180)
-        d -= 360;
-    else if (d < -180)
-        d += 360;
-    if (d > 100 || d < -100) {
+    float next[3] = {0, 0, 0};
+    if (!aimHead(*row(type_).head, angles[0], angles[1], current_->getRotation().Y, next)) {
         resetHead(); // the camera is behind it
         return;
-    }
-    const float yawC = clampf(mirror(d), -45, 45);
-    if (pitch < -180)
-        pitch += 360;
-    // The result stays within -25 to 80. A level look gives 20, and for type 1 that becomes 20 -
-    // 110 = -90 below, the same middle angles as in the neutral poses of types 1 to 5.
-    const float p = clampf(mirror(pitch), -45, 60) + 20;
-
-    // The order of the head's angles depends on the type: the sideways turn comes third, but for
-    // type 6 it comes second, negated and held to 30 degrees.
-    float next[3];
-    if (type_ == 1) {
-        next[0] = 0, next[1] = p - 110, next[2] = yawC;
-    } else if (type_ == 6) {
-        next[0] = 90, next[1] = -clampf(yawC, -30, 30), next[2] = p + 90;
-    } else {
-        next[0] = 0, next[1] = p, next[2] = yawC;
     }
     both([&](I_Spirit* m) {
         std::function<void()> done = guarded([this] {
